The drop test always drags the same three items once per window: two plainly named files and a directory whose name has a space. Nothing checks names that contain URI syntax such as a percent sign, '#' or '?', a drag that carries a single directory, or a second drop on a window that has already taken one. Please cover these cases. The queued paths must match the real names, and a later drop must be answered as Copy, join the queue behind the earlier items and start its own sending run. The existing cases must keep their checks.

The present test builds its payload inside the body. A loop over "c.txt", "a.txt" and "b dir" creates the items in the profile's home, and it compares each name with "b dir" to decide whether to make a directory. Every data row therefore drags the same content. The rows vary only the offered actions, the proposed action, the Shift key and the expected answer, so the test says a lot about the protocol reply and little about what a drop may carry.

The gap that matters most is the decoding of names. A space is the only character in these three names that needs percent-encoding, and a space is forgiving. A receiver that decoded a URI twice would still turn "b%20dir" into "b dir" and pass. A receiver that cut a path at a decoded '#' or '?' would pass as well, because no name contains either character.

A file called "50%20off.txt" separates these cases. QUrl::fromLocalFile followed by toEncoded gives a URI that ends in "50%2520off.txt". Decoding it once gives "50%20off.txt", which is the file on disk, while decoding it twice gives "50 off.txt", which does not exist. "#1.txt" travels as "%231.txt" and "what?.txt" as "what%3F.txt", so a path that loses its tail shows up at once when the queue is compared with the real paths.

The second gap is that the test ends after one drop. Its last checks want the queue to equal the dragged paths and starts to be 1. A window that accepted its first drop and then ignored the next one would pass, and so would one that replaced the queue instead of extending it. The main window's QueueDropped is documented as queueing the paths in order, followed by one Start, so a second drop should bring starts to 2.

I make the content part of the data. A names column takes a QStringList, and the three existing rows get the list they use today, so their payload stays the same. The comparison with "b dir" cannot serve arbitrary lists, so a trailing '/' in a name marks a directory. I strip the slash before building the path. This keeps both the URI and the expected path without it, exactly as they are now for "b dir".

Creating the items moves into a small helper in an unnamed namespace that returns the URIs and the paths together. The second drop needs the same work as the first, and a copy of the loop would be easy to let drift. A new test function would be the obvious alternative, but the private slots of DropTest are declared in its header. The existing data-driven test can carry these cases without touching the class.

The follow-up drop runs at the end of the test, after the first drop's checks. A refused row must have left the test before that point, because the checks just above demand that the drop finished. I therefore claim a working second drop only after an accepted first one. A drag that follows a refusal depends on whether XdndSource sends a leave message when it is turned away. That would have to be checked first, so I do not build an expectation on it.

The second drag offers and proposes only XdndActionCopy. This is the plainest offer possible, so a failure there points to the state the first drop left behind and not to the choice of action. It goes to the same point of the same window through its own XdndSource, and it waits with QTest::qWaitFor for the same 30000 ms. That keeps the event loop running while the window answers. The status action and the finish action are both compared with XdndActionCopy, as they are for the first drop.

For the row with Copy proposed, the present test ends with c.txt, a.txt and "b dir" queued under home and with starts at 1. Now the same state is still checked at that point, and then z.txt and y.txt are dropped. The queue must then hold c.txt, a.txt, "b dir", z.txt and y.txt in that order, and starts must be 2. The later names run backwards, so sorting either the new batch or the whole queue fails the comparison.

The row with a directory alone covers the smallest payload, a list of one URI whose target is not a regular file. At present a directory arrives only as the last of three items, so a window that took its cue from the first item would not be noticed. The first comparison there is with a single path that ends in "b dir", and after the follow-up drop the queue holds three paths.

I keep the new names to ASCII on purpose. Characters outside it would also test how the process converts file names, which is a separate question and could depend on the environment. The test should pin down three things: exact decoding of each name, the order within and across drops, and one start per drop. Checking starts after each drop matters, because a total of 2 at the end alone could also come from two starts on the first drop and none on the second.

@@ -13,46 +13,75 @@
 
 namespace lumi::test {
 
+namespace {
+
+// What one drag carries: the URIs for the source and the paths the engines should be given.
+struct Payload {
+  std::vector<std::string> uris, paths;
+};
+
+// Creates the named items in home, in the order given. A trailing '/' asks for a directory; the
+// path and the URI do not keep it.
+Payload MakeItems(const std::string& home, const QStringList& names) {
+  Payload items;
+  for (QString name : names) {
+    const bool directory = name.endsWith('/');
+    if (directory) name.chop(1);
+    const std::string path = home + "/" + name.toStdString();
+    if (directory)
+      QDir().mkpath(QString::fromStdString(path));
+    else
+      std::ofstream(path) << name.toStdString();
+    items.paths.push_back(path);
+    items.uris.push_back(
+        QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString());
+  }
+  return items;
+}
+
+}  // namespace
+
 void DropTest::dropAnsweredAsCopy_data() {
   QTest::addColumn<QStringList>("offered");
   QTest::addColumn<QString>("proposed");
   QTest::addColumn<bool>("shift");
   QTest::addColumn<QString>("answer");  // empty: refused
+  QTest::addColumn<QStringList>("names");  // what is dragged; a trailing '/': a directory
   const QStringList copyMove{"XdndActionCopy", "XdndActionMove"};
+  // The names are out of alphabetical order, so a sorted queue would fail the comparison.
+  // One is a directory with a space, which travels percent-encoded in its URI.
+  const QStringList mixed{"c.txt", "a.txt", "b dir/"};
   // Shift asks a target for a Move; the window still answers Copy.
   QTest::newRow("copy|move, move proposed, shift held")
-      << copyMove << "XdndActionMove" << true << "XdndActionCopy";
+      << copyMove << "XdndActionMove" << true << "XdndActionCopy" << mixed;
   QTest::newRow("copy|move, copy proposed")
-      << copyMove << "XdndActionCopy" << false << "XdndActionCopy";
+      << copyMove << "XdndActionCopy" << false << "XdndActionCopy" << mixed;
   // With no Copy on offer the window must refuse, which the empty answer stands for.
   QTest::newRow("move only") << QStringList{"XdndActionMove"} << "XdndActionMove" << false
-                             << QString();
+                             << QString() << mixed;
+  // Decoded twice, or cut at '#' or '?', these would no longer name the files.
+  QTest::newRow("names with URI syntax")
+      << copyMove << "XdndActionCopy" << false << "XdndActionCopy"
+      << QStringList{"50%20off.txt", "#1.txt", "what?.txt"};
+  QTest::newRow("directory alone")
+      << copyMove << "XdndActionCopy" << false << "XdndActionCopy" << QStringList{"b dir/"};
 }
 
 // Creates real files in the profile's home, drags their URIs onto the centre of the window from a
-// second X client, then checks both the protocol replies and what reached the engines.
+// second X client, then checks both the protocol replies and what reached the engines. An accepted
+// drop is followed by another one on the same window.
 void DropTest::dropAnsweredAsCopy() {
   QFETCH(QStringList, offered);
   QFETCH(QString, proposed);
   QFETCH(bool, shift);
   QFETCH(QString, answer);
+  QFETCH(QStringList, names);
   Desk d;
   CIrMainFrame& w = d.Show();
   QVERIFY(WaitFramed(d.x, &w));
 
   const std::string home = d.profile.Home();
-  std::vector<std::string> uris, paths;
-  // The names are out of alphabetical order, so a sorted queue would fail the comparison below.
-  // One is a directory with a space, which travels percent-encoded in its URI.
-  for (const char* n : {"c.txt", "a.txt", "b dir"}) {
-    const std::string path = home + "/" + n;
-    if (std::string(n) == "b dir")
-      QDir().mkpath(QString::fromStdString(path));
-    else
-      std::ofstream(path) << n;
-    paths.push_back(path);
-    uris.push_back(QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString());
-  }
+  const Payload items = MakeItems(home, names);
 
   std::vector<std::string> actions;
   for (const QString& a : offered) actions.push_back(a.toStdString());
@@ -72,7 +101,7 @@
     QVERIFY(QTest::qWaitFor([] { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; },
                             15000));
   }
-  XdndSource source(uris, actions, proposed.toStdString());
+  XdndSource source(items.uris, actions, proposed.toStdString());
   source.Start(w.winId(), at.x(), at.y());
   // Waiting this way keeps the event loop running, which the window needs to answer the source
   // while the drag is under way.
@@ -102,8 +131,25 @@
   QVERIFY(out.finishAccepted);
   QCOMPARE(QString::fromStdString(out.finishAction), answer);
   // Queued in drop order, one sending run.
-  QCOMPARE(d.engines.queued, paths);
+  QCOMPARE(d.engines.queued, items.paths);
   QCOMPARE(d.engines.starts, 1);
+
+  // A later drop joins the queue behind the first one and starts a run of its own.
+  const Payload later = MakeItems(home, {"z.txt", "y.txt"});
+  XdndSource second(later.uris, {"XdndActionCopy"}, "XdndActionCopy");
+  second.Start(w.winId(), at.x(), at.y());
+  QVERIFY(QTest::qWaitFor([&] { return second.Done(); }, 30000));
+  const DragOutcome next = second.Outcome();
+  QVERIFY2(next.statusSeen, next.error.c_str());
+  QVERIFY(next.accepted);
+  QCOMPARE(QString::fromStdString(next.statusAction), QString("XdndActionCopy"));
+  QVERIFY(next.finished);
+  QVERIFY(next.finishAccepted);
+  QCOMPARE(QString::fromStdString(next.finishAction), QString("XdndActionCopy"));
+  std::vector<std::string> both = items.paths;
+  both.insert(both.end(), later.paths.begin(), later.paths.end());
+  QCOMPARE(d.engines.queued, both);
+  QCOMPARE(d.engines.starts, 2);
 }
 
 }  // namespace lumi::test
